The tests that run the kit's PHP with its option arguments only set options in the defaults, and only look at the memory limit and xdebug. So nothing here confirms with a real PHP that a PHP line's options beat the defaults, that a site's beat both, or that upload and time limits arrive. The FPM pool is also checked only without the option arguments, although workers get them too. Please cover these cases, plus the accepted and refused bounds of the upload and time limits, and a module that one site switches off.

PhpRunsWithTheArgumentList builds a phpconfig::State whose defaults hold a memory size of 1G and xdebug switched on. It asks argumentsFor for the list with an empty site id, then runs the package's php with that list and a short script. The script echoes memory_limit and whether xdebug is loaded, and the test expects "1G|true". This proves that the list reaches PHP, but only for one scope and two of the options.

The settings have three scopes: defaults, an entry per compatibility line and an entry per site, with the later scope winning. The present test never fills the versions or sites maps. If the merge used the wrong order, or if the line's entry were looked up under the wrong key, this test would still print "1G|true". The upload size and the time limit are not set here either, so a mistake in the name of either ini setting would pass unnoticed.

The FPM test has a related gap. It runs php-fpm with -n, -t and the rendered pool file, and nothing before them. The header for the arguments says that every PHP process of the user gets the list, placed right after the executable, so a site's worker starts with a longer command than the one being checked. A loader line that works for the command-line PHP but not for php-fpm would only show up in a running site.

I want the expectations to come from PHP itself rather than from the text of the argument vector. Comparing strings such as a -d entry would tie the test to how the list is spelled and would not show that PHP understands it. Asking ini_get inside the process answers the question that matters, and the present test already works that way. I therefore extend its script to report four fields: memory, upload, time limit and xdebug.

Several tests now need the same command, so it belongs in one place. The KitPrograms members are protected, which means a free function cannot reach php_ or runProgram, and a lambda would have to be repeated in each test. I use a small struct derived from KitPrograms with static functions only. It is never a fixture: the packages are installed per test suite, and a suite of its own would install them a second time. The tests stay TEST_F(KitPrograms, ...).

The shared settings are chosen so that every scope leaves a trace. The defaults set 1G, 16M, 45 seconds and xdebug on. The line's entry replaces the memory with 768M and the time limit with 90. The tuned site replaces the upload size with 48M, sets the time limit to 0 and switches xdebug off. The line is taken from the installed package's compatibilityLine, so the test does not depend on which PHP version the kit carries.

With those settings, a request without a site id should print "768M|16M|90|true": memory and time limit from the line, upload and xdebug from the defaults. A site that has no entry must give the same result. The tuned site should print "768M|48M|0|false". The present lines cannot tell these cases apart, because they pass settings with defaults alone and never ask for the upload or time limit.

The 0 deserves attention. The timeout is an optional, and a set 0 means no limit, which is different from an unset one. The command-line PHP also starts with 0 by itself, so a lone 0 would prove little. Here the line has already set 90, so if the site's 0 were mistaken for "unset", the report would show 90 and the test would fail.

The existing case keeps its settings and is sharpened. Under the present script the defaults of 1G and xdebug give "1G|true"; under the longer one they give "1G|2M|0|true". The 2M and the 0 are PHP's own values for the command line when -n keeps every ini file away. That pins down a further property: an option nobody sets is left alone rather than being passed with some invented value. The SPX message check that follows it stays as it is.

For the bounds I rely on what the settings header states: a time limit from 0 to 3600 seconds, a memory size that may be "-1", and an upload size that may not. A memory of "-1" with 3600 seconds must therefore come back from PHP as "-1|2M|3600|false". An upload of "-1" and time limits of -1 and 3601 must be refused. I also check that settings with nothing set produce an empty list.

The refusal cases place each bad value in the defaults, in the line's entry and in the tuned site's entry, and always ask for an empty site id. The site's entry would not apply to that request, but argumentsFor validates the whole settings first, so it has to refuse them all the same. I check only that there is no value, not the wording, because the messages for these refusals are not something this test has pinned so far.

The SPX case needs its companion as well. With SPX on in the defaults the package cannot provide it, and the current check pins that message. A site that switches it off should not suffer from this, because only modules that remain switched on are loaded. I expect the request without a site to fail and the same settings to give the tuned site an empty list, since nothing else is set.

In the FPM test I run the same check twice, once with empty settings and once with the scoped ones. Empty settings yield an empty list, so the first round is exactly the command used today and no check is lost. In the second round the site in that test has the id made of '2' characters, while the tuned site uses '7'. The worker therefore keeps xdebug on, and its loader line is tried in php-fpm too. Both rounds must exit with 0 and report a successful test.

I leave post_max_size out of the report. The arguments header says it is set together with the upload size, but it does not say whether the two are equal, so an exact value would be a guess on my part. The new code uses the settings records, strings and vectors directly, so I include settings.h, string and vector here rather than lean on other headers for them. Nothing outside the tests has to change.

@@ -9,6 +9,8 @@
 #include <chrono>
 #include <filesystem>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -20,6 +22,7 @@
 #include "internal/core/process.h"
 #include "internal/http/client.h"
 #include "internal/phpconfig/arguments.h"
+#include "internal/phpconfig/settings.h"
 #include "internal/web/caddyfile.h"
 #include "internal/web/fpm_pool.h"
 #include "tests/support/download_server.h"
@@ -90,6 +93,45 @@
   }
 }
 
+// The kit's PHP programs run under given PHP settings. Only a holder of
+// functions, not a fixture: a suite of its own would install the packages
+// once more.
+struct KitPhp : KitPrograms {
+  // The one site with options of its own in scoped().
+  static inline const std::string tunedSite = std::string(32, '7');
+
+  // Options in all three scopes; each later scope replaces some of the
+  // earlier ones' and leaves the others alone.
+  static phpconfig::State scoped() {
+    phpconfig::State settings;
+    settings.defaults = {.memory = "1G", .upload = "16M", .timeout = 45, .extensions = {{"xdebug", true}}};
+    settings.versions[php_->package.compatibilityLine] = {.memory = "768M", .timeout = 90};
+    settings.sites[tunedSite] = {.upload = "48M", .timeout = 0, .extensions = {{"xdebug", false}}};
+    return settings;
+  }
+
+  // A PHP program's command line: the option arguments stand right after the
+  // executable, before every other argument.
+  static std::vector<std::string> command(const std::string& role, const phpconfig::State& settings,
+                                          const std::string& siteID, const std::vector<std::string>& rest) {
+    auto args = phpconfig::argumentsFor(settings, php_->package, php_->dir, siteID);
+    EXPECT_TRUE(args) << args.error().message;
+    std::vector<std::string> argv{program(*php_, role)};
+    if (args) argv.insert(argv.end(), args->begin(), args->end());
+    argv.insert(argv.end(), rest.begin(), rest.end());
+    return argv;
+  }
+
+  // What PHP itself says it runs with: "memory|upload|time limit|xdebug loaded".
+  static std::string report(const phpconfig::State& settings, const std::string& siteID) {
+    auto ran = runProgram(command("php", settings, siteID, {"-n", "-r",
+        R"(echo ini_get("memory_limit"), "|", ini_get("upload_max_filesize"), "|",
+                ini_get("max_execution_time"), "|", var_export(extension_loaded("xdebug"), true);)"}));
+    EXPECT_EQ(ran.status.code, 0) << ran.err;
+    return ran.out;
+  }
+};
+
 TEST_F(KitPrograms, GoldenCaddyfilesAdaptAndValidate) {
   const std::string golden = sourceDir() + "/tests/web/golden/";
   auto sites = render("/home/ann/vqx", siteMatrix("/home/ann/vqx"));
@@ -136,26 +178,68 @@
   auto pool = fpm({{"APP_KEY", "base64:x\\y\"z w"}, {"APP_ENV", "local"}, {"EMPTY", ""}}, site);
   ASSERT_TRUE(pool) << pool.error().message;
   writeFile(home_->sub("site.conf"), *pool);
-  auto checked = runProgram({program(*php_, "php-fpm"), "-n", "-t", "--fpm-config", home_->sub("site.conf")});
-  EXPECT_EQ(checked.status.code, 0) << checked.out << checked.err;
-  EXPECT_NE((checked.out + checked.err).find("test is successful"), std::string::npos) << checked.err;
+  // Once without any option and once behind the option arguments, xdebug's
+  // loader among them, which a worker gets as every PHP process does.
+  for (const phpconfig::State& settings : {phpconfig::State{}, KitPhp::scoped()}) {
+    auto checked = runProgram(
+        KitPhp::command("php-fpm", settings, site.id, {"-n", "-t", "--fpm-config", home_->sub("site.conf")}));
+    EXPECT_EQ(checked.status.code, 0) << checked.out << checked.err;
+    EXPECT_NE((checked.out + checked.err).find("test is successful"), std::string::npos) << checked.err;
+  }
 }
 
 TEST_F(KitPrograms, PhpRunsWithTheArgumentList) {
   phpconfig::State settings;
   settings.defaults = {.memory = "1G", .extensions = {{"xdebug", true}}};
-  auto args = phpconfig::argumentsFor(settings, php_->package, php_->dir, "");
-  ASSERT_TRUE(args) << args.error().message;
-  std::vector<std::string> argv{program(*php_, "php")};
-  argv.insert(argv.end(), args->begin(), args->end());
-  argv.insert(argv.end(), {"-n", "-r", R"(echo ini_get("memory_limit"), "|", var_export(extension_loaded("xdebug"), true);)"});
-  auto ran = runProgram(argv);
-  EXPECT_EQ(ran.status.code, 0) << ran.err;
-  EXPECT_EQ(ran.out, "1G|true");
+  // The upload and time limits, which nothing sets, keep PHP's own values.
+  EXPECT_EQ(KitPhp::report(settings, ""), "1G|2M|0|true");
 
   settings.defaults.extensions = {{"spx", true}};
   EXPECT_EQ(phpconfig::argumentsFor(settings, php_->package, php_->dir, "").error().message,
             "spx is unavailable for PHP " + php_->package.version + ": Debian does not package SPX");
+}
+
+// The defaults, then the PHP line, then the site: PHP reports which one won.
+TEST_F(KitPrograms, PhpRunsWithTheLastScopeThatSetsAnOption) {
+  const phpconfig::State settings = KitPhp::scoped();
+  EXPECT_EQ(KitPhp::report(settings, ""), "768M|16M|90|true");
+  EXPECT_EQ(KitPhp::report(settings, std::string(32, '3')), "768M|16M|90|true");
+  // The site's 0 is a set value: it lifts the line's 90 seconds.
+  EXPECT_EQ(KitPhp::report(settings, KitPhp::tunedSite), "768M|48M|0|false");
+}
+
+TEST_F(KitPrograms, PhpOptionsKeepTheirBounds) {
+  auto none = phpconfig::argumentsFor(phpconfig::State{}, php_->package, php_->dir, "");
+  ASSERT_TRUE(none) << none.error().message;
+  EXPECT_TRUE(none->empty());
+
+  phpconfig::State widest;
+  widest.defaults = {.memory = "-1", .timeout = 3600};
+  EXPECT_EQ(KitPhp::report(widest, ""), "-1|2M|3600|false");
+
+  for (const phpconfig::Options& bad : {phpconfig::Options{.upload = "-1"}, phpconfig::Options{.timeout = -1},
+                                        phpconfig::Options{.timeout = 3601}}) {
+    phpconfig::State inDefaults, inLine, inSite;
+    inDefaults.defaults = bad;
+    inLine.versions[php_->package.compatibilityLine] = bad;
+    inSite.sites[KitPhp::tunedSite] = bad;
+    // No site is asked for, yet a bad entry of one is refused as well.
+    for (const phpconfig::State& settings : {inDefaults, inLine, inSite}) {
+      EXPECT_FALSE(phpconfig::argumentsFor(settings, php_->package, php_->dir, "").has_value())
+          << "upload \"" << bad.upload << "\", timeout " << bad.timeout.value_or(0);
+    }
+  }
+}
+
+// A module the package lacks is no obstacle to a site that switches it off.
+TEST_F(KitPrograms, PhpSiteSwitchesAnUnavailableModuleOff) {
+  phpconfig::State settings;
+  settings.defaults.extensions = {{"spx", true}};
+  settings.sites[KitPhp::tunedSite].extensions = {{"spx", false}};
+  EXPECT_FALSE(phpconfig::argumentsFor(settings, php_->package, php_->dir, "").has_value());
+  auto args = phpconfig::argumentsFor(settings, php_->package, php_->dir, KitPhp::tunedSite);
+  ASSERT_TRUE(args) << args.error().message;
+  EXPECT_TRUE(args->empty());
 }
 
 // The router started through the adapter, as its unit starts it.
